Request recognition misreads number conversions that use printf layout other than zero padding. A message such as "VOL %3i\r" sends its number padded with spaces, but the pattern built for it expects zero-padded digits, so the request is never found. The same goes for left-justified numbers, for the sign or blank printed by the + and space flags, and for the 0x of "%#x". Numbers laid out this way should be recognised, both in formats typed by hand and in substring rows whose format piece carries such a conversion. Captured parameter values should hold just the number, without that padding, plus sign or prefix. Zero-padded and plain conversions must keep their present patterns.

ManualMessagePattern reads a conversion by skipping over the characters of "-+ #0" and then collecting the width. Which flags it skips is forgotten immediately. The width goes to ValuePiece as it stands, and Piece documents a run's count as the zero-padded width. So "%3i" and "%03i" become the same piece, although printf prints them differently: 5 is sent as two spaces and "5" in the first case, and as "005" in the second.

That is the cause of the problem, and it goes further than the width. A "%+i" prints a plus before a value that is not negative, "% i" prints a blank there, "%-3i" puts the spaces after the number, and "%#x" prints 0x before the digits. Nothing in Piece can describe any of these, so Assemble has no way to write them into the pattern even if the parser remembered them.

Take the format "VOL %3i\r" with the argument level, where level is a parameter and its value is 5. The message sends "VOL   5" and a carriage return: the literal space, two spaces of padding, then the digit. Today the piece is an integer run with count 3, which asks for at least three digits or a minus with two. The spaces fit neither, so there is no match. With the layout kept, the pattern becomes "VOL  {0,2}(-?[0-9]+)\x000d", the two spaces are taken by the padding, and the group holds "5".

Take also "T%+04i\r" with the value 12, which sends "T+012" and a carriage return. Today the run wants four digits directly after the T and meets a plus. The new pattern allows one optional plus and then needs three digits, because the plus has used one of the four characters. The value -12 sends "-012", which still fits, since the minus belongs to the integer run itself.

I want the padding, the plus and the 0x outside the capture group. Assemble puts the whole run in parentheses for a parameter, and the captured text is what is later judged against the parameter's options and limits. A decimal captured as "  1.5" or "+1.5" may well fail that judgement, and I would rather not depend on how forgiving it is. Writing the extra parts before or after the parentheses settles it for all number formats, and the pairing of groups with shape->params is untouched because no further capture group is opened.

The alternative is to capture everything and trim the text when it is judged. That would need each group to say whether its run was padded, and RequestPattern only carries the parameter names and formats. Extending it means changing a header for something the pattern can express alone. Trimming all captures is worse, because spaces in a string parameter can be part of its value.

The padding is written as zero up to width minus one spaces, since a number always prints at least one character. I do not tie the count of spaces to the count of digits. An exact form would need one alternative for each possible length, and the looser one costs little: it also accepts a number with too few spaces, which this driver would not send. A width of 1 gives no padding at all, so such a conversion keeps the plain run.

Some printf rules decide when zeros apply. A minus flag overrides the zero flag, and a precision on an integer or hex conversion does too, so "%05.3i" pads with spaces. A precision on a decimal does not cancel it. For a space-padded number the count must go back to 0, otherwise the run would still insist on the width in digits. For a zero-padded one the count stays, less one for the + or space flag and less two for the 0x prefix.

The sign flags only matter for signed conversions, so hex and %u ignore them, and so does a checksum printed with %s, whose piece is an integer run. The # flag is used for hex only. The prefix has to be optional, because printf leaves it out for the value zero. Its letter follows the case of the format, 0x or 0X.

String and value runs stay as they are. Their runs are not made of digits, and the zero-padded width that they carry is not what recognises them. Fixed pieces, such as the one byte of %c or a computed value, are left alone as well. The layout step therefore returns at once for anything that is not a run in integer, decimal or hex format.

MessagePattern has the same weakness in another form. It takes the width from the chars cell only, while a row read from a file may keep a stored conversion that the fields cannot hold, with a width padded with spaces as one documented case. FormatPiece should give that stored conversion for the row, so reading it with the same parser lets both builders share one set of rules. For an ordinary row the piece is the zero and width made from the fields, and the result is the same as today.

Checksum pieces need the layout too, in both builders, since "%4X" over a checksum is padded with spaces in the same way. I leave the count that ChecksumPiece gives them and add only the padding, sign and prefix. In ManualMessagePattern one call after the branches covers all kinds of piece. In MessagePattern the checksum rows leave the loop early with continue, so they need their own call.

Moving the parser into a helper keeps its present limits: the same flag characters, the same length letters, and an unfinished conversion at the end of the format still becomes literal text. Arguments are also taken in the same order. If a row's piece had no readable conversion, the helper would leave the letter null, and the layout step would then keep the piece exactly as the fields describe it.

Tests should pin the patterns for "%3i", "%-3i", "%+04i", "% i" and "%#x", together with "%03i" and "%i" to show that these do not move. A matcher test with a script should send "VOL   5\r" and check that the whole request is found and that the parameter's limits still reject a value outside them. One substring row with a stored space-padded conversion should cover the other builder, and it would also confirm that FormatPiece returns the stored form as I expect.

@@ -36,6 +36,12 @@
     int format = SS::FormatString;  // Run
     QString param;  // Run: the parameter it sends, captured to judge its value
     bool hex = false;  // Fixed: hex digits only, as its sent bytes were
+    // What a number's conversion prints around the digits of a Run. None of it is captured, and
+    // count is the zero-padded width that the sign and the prefix leave.
+    int pad = 0;            // the most spaces that fill up its width
+    bool padAfter = false;  // the spaces follow the number ("%-5i")
+    QChar sign;             // '+' or ' ' printed before a value that is not negative
+    bool prefix = false;    // 0x (0X) before hex digits ("%#x")
 };
 
 Piece ConstantPiece(const QByteArray& bytes)
@@ -75,6 +81,25 @@
     default:
         return stop < 0 ? QStringLiteral(".*") : QStringLiteral("[^") + EscapedByte(uchar(stop)) + QStringLiteral("]*");
     }
+}
+
+// Up to most spaces; nothing when there can be none.
+QString SpacesPattern(int most)
+{
+    return most > 0 ? QStringLiteral(" {0,%1}").arg(most) : QString();
+}
+
+// What a number's run may print before its digits (or its minus): padding, a plus or a blank in
+// the place of the sign, and the hex prefix, which the value zero goes without.
+QString LeadPattern(const Piece& piece)
+{
+    const int blank = piece.sign == QLatin1Char(' ') ? 1 : 0;
+    QString pattern = SpacesPattern(std::max(piece.padAfter ? 0 : piece.pad, blank));
+    if (piece.sign == QLatin1Char('+'))
+        pattern += QStringLiteral("\\+?");
+    if (piece.prefix)
+        pattern += piece.format == SS::FormatHexUpper ? QStringLiteral("(?:0X)?") : QStringLiteral("(?:0x)?");
+    return pattern;
 }
 
 // Capture groups are opened only for parameter runs and in piece order, so group n holds
@@ -112,13 +137,18 @@
                 if (pieces[next].kind == Piece::Constant && !pieces[next].bytes.isEmpty())
                     stop = uchar(pieces[next].bytes.front());
             }
-            if (piece.param.isEmpty() || !shape) {
-                pattern += RunPattern(piece.format, piece.count, stop);
-                break;
+            // Padding, plus and prefix stay outside the group: the captured text is the value.
+            const QString run = RunPattern(piece.format, piece.count, stop);
+            pattern += LeadPattern(piece);
+            if (shape && !piece.param.isEmpty()) {
+                pattern += QLatin1Char('(') + run + QLatin1Char(')');
+                shape->params << piece.param;
+                shape->paramFormats << piece.format;
+            } else {
+                pattern += run;
             }
-            pattern += QLatin1Char('(') + RunPattern(piece.format, piece.count, stop) + QLatin1Char(')');
-            shape->params << piece.param;
-            shape->paramFormats << piece.format;
+            if (piece.padAfter)
+                pattern += SpacesPattern(piece.pad);
             break;
         }
         }
@@ -261,6 +291,82 @@
     }
 }
 
+// A printf conversion: %[flags][width][.precision][length]letter
+struct Conversion
+{
+    QString flags;
+    int width = 0;
+    bool precision = false;
+    QChar letter;       // null until a whole conversion was read
+    qsizetype end = 0;  // the position after the letter
+};
+
+// Reads the conversion whose "%" is at start; false when the format ends before its letter.
+bool ReadConversion(const QString& format, qsizetype start, Conversion* conversion)
+{
+    qsizetype i = start + 1;
+    while (i < format.size() && QStringLiteral("-+ #0").contains(format[i]))
+        ++i;
+    conversion->flags = format.mid(start + 1, i - start - 1);
+    const qsizetype widthStart = i;
+    while (i < format.size() && format[i].isDigit())
+        ++i;
+    conversion->width = format.mid(widthStart, i - widthStart).toInt();
+    if (i < format.size() && format[i] == QLatin1Char('.')) {
+        conversion->precision = true;
+        ++i;
+        while (i < format.size() && format[i].isDigit())
+            ++i;
+    }
+    while (i < format.size() && QStringLiteral("hlLqjzt").contains(format[i]))
+        ++i;
+    if (i >= format.size())
+        return false;
+    conversion->letter = format[i];
+    conversion->end = i + 1;
+    return true;
+}
+
+// The conversion of a substring row's format piece; its letter is null when there is none.
+Conversion RowConversion(const SS& model, int row)
+{
+    Conversion conversion;
+    const QString format = FormatPiece(model, row);
+    const qsizetype start = format.indexOf(QLatin1Char('%'));
+    if (start >= 0)
+        ReadConversion(format, start, &conversion);
+    return conversion;
+}
+
+// Lays a number's run out as its conversion prints it. Example: "%5i" pads with up to four spaces
+// and needs no number of digits, while "%+05i" prints a sign and at least four digits.
+void LayOut(const Conversion& conversion, Piece* piece)
+{
+    const bool hex = piece->format == SS::FormatHex || piece->format == SS::FormatHexUpper;
+    const bool decimal = piece->format == SS::FormatDecimal;
+    const bool number = hex || decimal || piece->format == SS::FormatInteger;
+    if (piece->kind != Piece::Run || !number || conversion.letter.isNull())
+        return;
+    const QString& flags = conversion.flags;
+    // A checksum printed with %s is an integer run too, but prints no sign.
+    if (!hex && conversion.letter != QLatin1Char('s') && conversion.letter != QLatin1Char('u')) {
+        if (flags.contains(QLatin1Char('+')))
+            piece->sign = QLatin1Char('+');
+        else if (flags.contains(QLatin1Char(' ')))
+            piece->sign = QLatin1Char(' ');
+    }
+    piece->prefix = hex && flags.contains(QLatin1Char('#'));
+    piece->padAfter = flags.contains(QLatin1Char('-'));
+    // "-" overrides "0", and so does the precision of an integer.
+    const bool zeros = flags.contains(QLatin1Char('0')) && !piece->padAfter && (decimal || !conversion.precision);
+    if (zeros) {
+        piece->count = std::max(0, piece->count - (piece->sign.isNull() ? 0 : 1) - (piece->prefix ? 2 : 0));
+    } else {
+        piece->count = 0;
+        piece->pad = std::max(0, conversion.width - 1);
+    }
+}
+
 } // namespace
 
 QString BytesPattern(const QByteArray& bytes)
@@ -295,18 +401,21 @@
             const QString function = ChecksumFunctionNames().value(model.Text(row, SS::ColChecksumType).toInt(),
                                                                    ChecksumFunctionNames().first());
             pieces << ChecksumPiece(function, format, int(RowBytes(model, row, values).size()));
+            LayOut(RowConversion(model, row), &pieces.last());
             computed = true;
             continue;
         }
         const QString argument = type == SS::TypeLocal ? model.Text(row, SS::ColFormula) : ArgPiece(model, row);
         computed = computed || type == SS::TypeLocal || CallsFunction(argument);
         // Only a value-format row that calls a function has a fixed size, taken from one sending
-        // with values. Anything else is a run whose width comes from the chars cell, and only when
-        // the row's options are on.
+        // with values. Anything else is a run whose zero-padded width comes from the chars cell,
+        // and only when the row's options are on. A conversion kept from a file may pad with
+        // spaces instead, which LayOut reads from the format piece.
         const bool fixed = format == SS::FormatValue && CallsFunction(argument);
         const int width = model.OptionsOn(row) ? model.Text(row, SS::ColChars).toInt() : 0;
         const QByteArray sent = fixed ? RowBytes(model, row, values) : QByteArray();
         pieces << ValuePiece(format, width, fixed, int(sent.size()), sent);
+        LayOut(RowConversion(model, row), &pieces.last());
         const QStandardItem* param = type == SS::TypeParameter ? model.ParamRef(row) : nullptr;
         // A parameter is captured only when the argument is exactly its name. An expression using
         // it, or a fixed value, sends something else that its options or limits cannot judge.
@@ -355,28 +464,15 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]letter
-        qsizetype j = i + 1;
-        while (j < format.size() && QStringLiteral("-+ #0").contains(format[j]))
-            ++j;
-        const qsizetype widthStart = j;
-        while (j < format.size() && format[j].isDigit())
-            ++j;
-        const int width = format.mid(widthStart, j - widthStart).toInt();
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
-        }
-        while (j < format.size() && QStringLiteral("hlLqjzt").contains(format[j]))
-            ++j;
+        Conversion spec;
         // A conversion with no letter before the end of the format is kept as literal text.
-        if (j >= format.size()) {
+        if (!ReadConversion(format, i, &spec)) {
             literal += format.mid(i);
             break;
         }
         flushLiteral();
-        const QChar letter = format[j];
+        const QChar letter = spec.letter;
+        const int width = spec.width;
         // Arguments are taken in order, and a format with more conversions than arguments gets
         // empty text for the extra ones.
         const QString arg = arguments.value(argument++);
@@ -405,7 +501,8 @@
             if (values.params.contains(arg))
                 pieces.last().param = arg;
         }
-        i = j + 1;
+        LayOut(spec, &pieces.last());
+        i = spec.end;
     }
     flushLiteral();
     if (shape)
